An object can be bound to one that it created, so the child lists can form a loop, and several tree operations handle that badly. If each object goes with its parent, releasing one never ends. Two objects bound to each other drift apart once one moves, and an inverted child can end up facing the wrong way. A "LastUpdate" callback that releases objects can also restart a release already under way, or get a newly spawned effect released in place of an old child. These operations should finish, handle each object in the loop once, and leave ordinary trees behaving as they do now.

The child lists record who created whom, and `BtlChara_BindTo` moves an object into the list of whatever it is bound to. If A creates B and A is later bound to B, then B is in A's list and A is in B's list. `BtlChara_BindTo` refuses only `target == &object`, so it accepts this. Every operation that goes down the lists can therefore meet an object it is already working on.

Not every such loop is a mistake. While B is unbound, B stands by itself and A can sensibly follow it, and the position walk stops at B because it skips unbound children. The real contradiction is a loop in which each link is bound, since each object is then the base of its own place. So I cannot simply refuse every target below the object, because that could break scripts that bind an effect to something it spawned. I refuse a target only when bound links alone lead from it up to the object.

The bound case goes wrong as follows. A has origin 0 and position 10, and B is bound to A with offset 20, so B is seen at 30. Binding A to B keeps A where it is seen, which gives A origin 30 and position -20. If A moves by 5, its position is -15 and the two offsets no longer cancel, so each trip around the loop adds 5. The depth limit is `kBtlEffectCount`, which is 2000, so one walk from A sets A's origin 1000 times and leaves it at 5030. With the new check the binding returns early, A stays at origin 0, the move takes it to 15, and B gets origin 15.

The check is a small helper, `PlaceDependsOn`, which climbs `parentLink` while the current object carries `kChildBound`. It answers true as soon as it reaches the object in question, so it covers the existing self-binding case too. The climb could run into a loop that does not contain that object, so it needs a limit. I use the number of pool objects, because no chain without a repeat can be longer than that.

The facing walk has the same weakness even in a permitted loop. Suppose A faces 0, B follows A with `kChildInvertFacing`, and A is bound to B and follows it without inverting. At present B becomes 1, A takes 1 from B, B becomes 0, A becomes 0, and so on for 2000 levels. The walk ends with both at 0, so B faces the same way as the object it should invert. The walk should set B to 1 and leave A alone, because A is where it started.

The depth limit stops the recursion but says nothing about repetition, so I replace it with the path of the walk. Each recursive call puts a small link on its own stack frame that names its object and points to the caller's link. A child already on that path is skipped. This costs one comparison per level and no allocation, and trees are shallow. A visited set would also work, but it would need a container for each walk that runs on ordinary frames.

One call inside the facing walk must not inherit the path. When a bound child is mirrored, its own children's origins are refreshed, and in a permitted loop an object the facing walk came through can be bound below that child. It has really lost its base position and must be refreshed, so the refresh starts with an empty path. It still ends, because it builds a path of its own from the mirrored child.

Release has no limit at all. If A and B are in each other's lists and both match `kReleaseWithParentFlags`, `BtlChara_Release(A)` goes through `BtlChara_ReleaseChildren` to B, B's release finds A still live, and the recursion continues until the stack is exhausted. With the change A is recorded as under way when its release begins. B's release then skips A in its list, B finishes, and A finishes after it.

A local path is not enough here, because the nesting can pass through a script. A child's "LastUpdate" may ask for its parent's release, and that call enters through the public function without knowing what is outside it. So the chain of releases under way is kept at file level, with a scope object that puts an entry in and takes it out again. The entries live on the stack, so between top-level calls the chain is empty and there should be nothing for a snapshot to carry.

In `BtlChara_ReleaseChildren` the scope covers only the "LastUpdate" call and closes before `BtlChara_Release(*child)`. If it stayed open, that release would take itself for a repeated request and return at once. While it is open, a child that asks for its own release gets no nested one, and the ordinary release follows as soon as the callback returns. A caller may notice that such a child stays live until its "LastUpdate" has finished.

The callback raises a second problem. The walk goes over copied pointers and tests only `IsLive()`. If one child's "LastUpdate" releases a sibling and then spawns an effect, the new effect may take the sibling's pool slot, and the walk would see a live object and judge it as the old child. `reuseSerial` counts an object's resets, so I store it next to each copied pointer and require it to be unchanged. Comparing `parentLink` would not be enough, since the new effect may have the same parent.

`BtlChara_ReleaseOnce` needs the same care without being recorded as under way. It is not a full release, so a child that releases the object during the walk should still succeed. It may then return to an object that has been freed or taken again, and giving the count back there would act on the wrong record. It now compares the serial before calling `BtlChara_ReleaseCount`. A nested `BtlChara_ReleaseOnce` also ends, because it skips the child whose callback is running and the latch makes the second count return do nothing.

Refusing more bindings has a consequence in `BtlChara_DetachChildren`. It takes each child out of the list and then binds it to the grandparent, but in a loop the grandparent can be the child itself or be placed by it. `BtlChara_BindTo` would refuse, leaving the child marked as bound with no parent. So I ask `PlaceDependsOn` first and unbind the child in place in that case. For an ordinary tree the answer is false and the child goes to the grandparent as before.

Tests should pin down the mutual binding with the numbers above, a permitted loop whose facing settles in one pass, and a mutual release in which the child's "LastUpdate" runs once and both objects end up free. They should also cover a callback that releases its parent, and one that frees a sibling whose slot is taken again, where the new effect must survive. The case of a child detached towards a grandparent that it places should end with the bound flag clear and the visible position unchanged. Existing tests on plain trees should pass as they are, since the order of the steps stays the same there.

@@ -5,6 +5,11 @@
  * releases the children tied to it, then hands bound survivors to the grandparent or sets them
  * free where they stand. Walks use a copy of the child list, because releasing and rebinding
  * change the real one.
+ *
+ * The lists may form a loop: an object may be bound to one that it created itself, as long as
+ * that one does not take its own place from the object. So a walk down the tree skips an object
+ * that it is still inside of, and a release does not start again on an object whose release is
+ * under way, even when a "LastUpdate" asks for it.
  */
 #include "chara/effects/child_objects.h"
 
@@ -32,30 +37,94 @@
     return children;
 }
 
+// A child as a release walk found it. The serial tells whether the pool object is still that child
+// or was freed, and perhaps taken again, in the meantime.
+struct ChildRef {
+    CHARA_DATA* object;
+    uint16_t reuseSerial;
+
+    bool IsSameLiveObject() const { return object->IsLive() && object->reuseSerial == reuseSerial; }
+};
+
+std::vector<ChildRef> ChildRefsOf(const CHARA_DATA& object) {
+    std::vector<ChildRef> refs;
+    for (CHARA_DATA* child : ChildrenOf(object)) refs.push_back({child, child->reuseSerial});
+    return refs;
+}
+
+// The objects that nested calls are working on, innermost first. Each link lives on the stack of
+// its call.
+struct ObjectChain {
+    const CHARA_DATA* object;
+    const ObjectChain* outer;
+};
+
+bool IsInChain(const ObjectChain* chain, const CHARA_DATA& object) {
+    for (; chain; chain = chain->outer) {
+        if (chain->object == &object) return true;
+    }
+    return false;
+}
+
+// The releases under way. Kept here and not passed along, because a "LastUpdate" may come back in
+// through the public functions.
+const ObjectChain* g_releasesUnderWay = nullptr;
+
+// Lists an object among the releases under way for as long as the scope lasts.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const CHARA_DATA& object) : link_{&object, g_releasesUnderWay} {
+        g_releasesUnderWay = &link_;
+    }
+    ~ReleaseScope() { g_releasesUnderWay = link_.outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const ObjectChain link_;
+};
+
 bool IsEffectObject(const CHARA_DATA& object) { return object.GetObjectKind() == kObjectKindEffect; }
 
 uint8_t Flipped(uint8_t facing) { return facing ? 0 : 1; }
 
-// Trees are shallow, but a broken link must never recurse without end.
-constexpr int32_t kMaxTreeDepth = kBtlEffectCount;
-
-void UpdateChildPositionsAt(CHARA_DATA& object, int32_t depth) {
-    if (depth >= kMaxTreeDepth) return;
+// The number of pool objects. A climb along the parent links that takes more steps is in a loop.
+constexpr int32_t kMaxParentSteps = int32_t(kBtlObjHandleLast);
+
+// Whether the place of `object` rests on `base`: they are the same object, or bound links alone
+// lead from `object` up to `base`.
+bool PlaceDependsOn(const CHARA_DATA& object, const CHARA_DATA& base) {
+    const CHARA_DATA* at = &object;
+    for (int32_t steps = 0; at && steps < kMaxParentSteps; ++steps) {
+        if (at == &base) return true;
+        // An unbound object stands by itself, whoever its parent is.
+        at = (at->objectFlags & kChildBound) ? at->parentLink : nullptr;
+    }
+    return false;
+}
+
+// `above` is the path by which the walk came to the object; none where it starts.
+void UpdateChildPositionsAt(CHARA_DATA& object, const ObjectChain* above) {
+    const ObjectChain path{&object, above};
     for (CHARA_DATA* child : ChildrenOf(object)) {
         // An unbound child does not depend on its parent's place, so its whole branch is left
         // alone.
         if (!(child->objectFlags & kChildBound)) continue;
+        // Going round a loop again would add its offsets once more each time.
+        if (IsInChain(&path, *child)) continue;
         // A parent with origin 100 and position 20 gives the child origin 120; the child's own
         // offset stays. Unsigned sums wrap on overflow, where signed ones would be undefined.
         child->originX = int32_t(uint32_t(object.originX) + uint32_t(object.posX));
         child->originY = int32_t(uint32_t(object.originY) + uint32_t(object.posY));
-        UpdateChildPositionsAt(*child, depth + 1);
-    }
-}
-
-void PropagateFacingAt(CHARA_DATA& object, int32_t depth) {
-    if (depth >= kMaxTreeDepth) return;
+        UpdateChildPositionsAt(*child, &path);
+    }
+}
+
+void PropagateFacingAt(CHARA_DATA& object, const ObjectChain* above) {
+    const ObjectChain path{&object, above};
     for (CHARA_DATA* child : ChildrenOf(object)) {
+        // The facing of an object on the path is settled; everything below it was turned to suit.
+        if (IsInChain(&path, *child)) continue;
         if (child->objectFlags & kChildFollowsFacing) {
             const uint8_t facing = (child->objectFlags & kChildInvertFacing) ? Flipped(object.muki) : object.muki;
             // Mirroring happens only on a real change; otherwise each repeated call would flip the
@@ -68,21 +137,24 @@
                     // change of sign, 30 to -30. Its own children's origins are then out of date
                     // and are refreshed next.
                     child->posX = int32_t(0u - uint32_t(child->posX));
-                    UpdateChildPositionsAt(*child, depth + 1);
+                    // This starts a path of its own, since an object that the facing walk came
+                    // through may be bound below the child and has to move with it.
+                    UpdateChildPositionsAt(*child, nullptr);
                 }
             }
         }
         // Goes on below children that do not follow the facing too, since something deeper may
         // follow them.
-        PropagateFacingAt(*child, depth + 1);
+        PropagateFacingAt(*child, &path);
     }
 }
 
 }  // namespace
 
 void BtlChara_BindTo(CHARA_DATA& object, CHARA_DATA* target) {
-    // An object bound to itself would form a loop in the tree.
-    if (target == &object) return;
+    // Bound to itself, or to an object that is placed by it, the object would be the base of its
+    // own place. A target further down that stands unbound, or below an unbound one, is fine.
+    if (target && PlaceDependsOn(*target, object)) return;
     if (target) {
         // The lists change only for a new parent; binding again to the same one just rebases the
         // object.
@@ -103,9 +175,9 @@
     object.originX = object.originY = 0;
 }
 
-void BtlChara_UpdateChildPositions(CHARA_DATA& object) { UpdateChildPositionsAt(object, 0); }
-
-void BtlChara_PropagateFacing(CHARA_DATA& object) { PropagateFacingAt(object, 0); }
+void BtlChara_UpdateChildPositions(CHARA_DATA& object) { UpdateChildPositionsAt(object, nullptr); }
+
+void BtlChara_PropagateFacing(CHARA_DATA& object) { PropagateFacingAt(object, nullptr); }
 
 void BtlChara_SetChildrenFacing(CHARA_DATA& parent) {
     for (CHARA_DATA* child : ChildrenOf(parent)) {
@@ -131,7 +203,10 @@
         // afterwards.
         ObjectList_Leave(*child);
         if (!bound) continue;
-        if (grandParent && !(child->procFlags & kChildProcUnbindInPlace)) {
+        // In a loop the grandparent may be the child itself or be placed by it. Binding would be
+        // refused then and leave the child bound to nothing, so it is set free instead.
+        const bool unbindInPlace = (child->procFlags & kChildProcUnbindInPlace) != 0;
+        if (grandParent && !unbindInPlace && !PlaceDependsOn(*grandParent, *child)) {
             BtlChara_BindTo(*child, grandParent);
         } else {
             BtlChara_BindTo(*child, nullptr);
@@ -140,23 +215,35 @@
 }
 
 void BtlChara_ReleaseChildren(CHARA_DATA& object, uint32_t flagMask, uint32_t procMask) {
-    for (CHARA_DATA* child : ChildrenOf(object)) {
+    for (const ChildRef& ref : ChildRefsOf(object)) {
+        CHARA_DATA* child = ref.object;
         // A child may already have gone through an earlier release in this same walk, as the
-        // copied list still holds its pointer.
-        if (!IsEffectObject(*child) || !child->IsLive()) continue;
+        // copied list still holds its pointer. A "LastUpdate" may even have spawned another
+        // effect in its place, which is none of this walk's business.
+        if (!IsEffectObject(*child) || !ref.IsSameLiveObject()) continue;
+        // An outer call is already releasing this child and will finish it.
+        if (IsInChain(g_releasesUnderWay, *child)) continue;
         // When the mask is exactly kChildReleaseClass, a child carrying all of it is spared, even
         // if procMask would match.
         if (flagMask == kChildReleaseClass && (child->objectFlags & kChildReleaseClass) == kChildReleaseClass)
             continue;
         if (!(child->objectFlags & flagMask) && !(child->procFlags & procMask)) continue;
         // Runs before the release, while the child still has its move.
-        if (child->move.HasName()) Chara_CallMoveFunction(*child, "LastUpdate");
+        if (child->move.HasName()) {
+            // The scope must end before the release below, which would otherwise take itself for a
+            // repeated one and do nothing.
+            const ReleaseScope scope(*child);
+            Chara_CallMoveFunction(*child, "LastUpdate");
+        }
         BtlChara_Release(*child);
     }
 }
 
 void BtlChara_Release(CHARA_DATA& object) {
     if (object.GetObjectKind() == kObjectKindPlayer) return;
+    // Asked for again from inside, by a "LastUpdate": the outer call finishes the work.
+    if (IsInChain(g_releasesUnderWay, object)) return;
+    const ReleaseScope scope(object);
     BtlChara_ReleaseChildren(object, kReleaseWithParentFlags, kChildProcParentRelease);
     // Needs object.parentLink to find the grandparent, so it comes before the object leaves its
     // own list. Reset is last because the earlier steps still read the object's links and count
@@ -190,6 +277,9 @@
     // Shares the latch with BtlChara_ReleaseCount, so a second call does nothing and a later full
     // release does not return the count twice. The object itself stays in place.
     if (object.countReturned) return;
+    const uint16_t serial = object.reuseSerial;
     BtlChara_ReleaseChildren(object, kReleaseWithParentFlags, kChildProcParentRelease);
-    BtlChara_ReleaseCount(object);
-}
+    // A child's "LastUpdate" or a loop in the lists may have released the object as well. Its count
+    // went back then, and an object that took its place keeps its own.
+    if (object.reuseSerial == serial) BtlChara_ReleaseCount(object);
+}
